The loudness comparison of the sound effects cannot be relied on when something is wrong with a file. If a sound fails to load, the measurement never finishes, so the test run hangs instead of naming the broken file. The same happens at very low sample rates, and a sound shorter than 50 ms is rated as pure silence. The measurement should always finish, rate short sounds by their real level, and leave a load failure as the only complaint from the comparison. The measurement also needs tests of its own on signals of known level.

The comparison in AreEquallyLoud is only as good as loudnessDb, and loudnessDb assumes a healthy file. It derives window as sampleRate / 20 and hop as window / 10, both in integer arithmetic, then slides the window while start + window is at most the number of samples. Nothing there protects against a window or a hop of zero.

That matters because load returns wav.value_or(Wav{}), so a file that cannot be decoded reaches the measurement as a default Wav. Its sampleRate is 0 and it has no samples, which makes window 0 and hop 0. The loop condition becomes 0 + 0 <= 0, which is true, and start += hop leaves start at 0. The loop therefore runs forever, and a missing or damaged asset appears as a hung test rather than as a failure with a file name.

Two related weaknesses come from the same lines. For any sampleRate below 200, window / 10 is 0, so the loop also stands still once the sound holds at least one window. A sound with fewer samples than window has the opposite trouble: the loop body never runs, best stays 0, and the final std::max(best, 1e-9) turns that into -180 dB. A short but loud sound is then reported as silent, which would send somebody looking for the wrong defect.

I fix this inside loudnessDb rather than only skipping failed loads in AreEquallyLoud. A check at the call site would deal with the undecodable file, but the short sound and the low rate would still go wrong. Limiting window to samples.size() means a short sound is measured whole, and keeping hop at 1 or more guarantees progress. The extra window > 0 condition covers the empty sound and the zero sample rate, and both then fall through to the existing -180 dB floor, so I need no second definition of silence.

Take 441 samples of a square wave with peak 16384 at 22050 Hz, which is 20 ms. At present window is 1102, no window fits, and the result is -180 dB. With the limit, window is 441, the RMS is 16384 / 32768 = 0.5, and the result is about -6.02 dB. For a default Wav the present code never returns, whereas the new code skips the loop and gives -180 dB.

Sounds that hold at least one full window, at 22050 or 44100 Hz, must keep the loudness they have today, because the 1.5 dB spread and the -30 dB limit are judged on those values. They do: at 22050 Hz window stays 1102 and hop stays 110, and at 44100 Hz they stay 2205 and 220. There is a tail shorter than one hop that the sliding window can miss at the end of a sound. I leave that alone, since measuring it could shift the readings of real assets and it is not what causes the hang.

Once the measurement terminates, AreEquallyLoud would compare a sound at -180 dB with the others and add two failures about loudness for a file that merely did not load. load has probably recorded its own failure by then, so the test can return if HasFailure() is true after all the sounds have been measured. Placing that check after the loop, not inside it, lets each broken file be reported in one run. It loosens nothing, because the test has already failed whenever it returns there.

For the tests of the measurement I want signals whose level is known without running the code. A square wave suits this better than a sine, because its RMS equals its peak exactly and does not depend on where a window cuts the cycle. Half of full scale gives 20 * log10(0.5). A steady sound pins the scale at both common rates. A 100 ms loud stretch between quiet ones pins that the loudest window wins. A 551-sample stretch in silence fills exactly half of the 1102-sample window, so it must read 3.01 dB lower, which would catch both a peak meter and a changed window length.

The remaining cases pin the repaired behaviour: the 20 ms sound, a sound at 100 Hz where window is 5 and the hop would otherwise be 0, the default Wav, and a second of digital silence at the -180 dB floor. A tolerance of 0.01 dB is ample for rounding in these sums and still far below any difference the tests are meant to catch.

@@ -1,5 +1,6 @@
 // The five sound effects: PCM WAV files the game's reader accepts, short, audible, without
-// clicks at either end, and equally loud.
+// clicks at either end, and equally loud. The loudness measurement is itself checked on made-up
+// sounds of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,37 @@
     return wav.value_or(Wav{});
 }
 
-// Loudness as a listener meets it: the RMS of the loudest 50 ms, in dB below full scale.
+// Loudness as a listener meets it: the RMS of the loudest 50 ms, in dB below full scale. A shorter
+// sound is measured whole; silence, or a sound without samples or sample rate, gives -180 dB.
 double loudnessDb(const Wav& wav) {
-    const std::size_t window = wav.sampleRate / 20, hop = window / 10;
+    const std::size_t window = std::min<std::size_t>(wav.sampleRate / 20, wav.samples.size());
+    const std::size_t hop = std::max<std::size_t>(window / 10, 1);
     double best = 0;
-    for (std::size_t start = 0; start + window <= wav.samples.size(); start += hop) {
+    for (std::size_t start = 0; window > 0 && start + window <= wav.samples.size(); start += hop) {
         double sum = 0;
         for (std::size_t i = start; i < start + window; ++i)
             sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
         best = std::max(best, std::sqrt(sum / window) / 32768.0);
     }
     return 20 * std::log10(std::max(best, 1e-9));
+}
+
+const int kHalfScale = 16384;
+const double kHalfScaleDb = 20 * std::log10(0.5);
+
+struct Stretch {
+    int peak;
+    std::size_t count;
+};
+
+// A made-up sound: stretches of square wave, one after another. The RMS of each is its peak.
+Wav makeSound(std::uint32_t sampleRate, const std::vector<Stretch>& stretches) {
+    Wav wav;
+    wav.sampleRate = sampleRate;
+    for (const Stretch& s : stretches)
+        for (std::size_t i = 0; i < s.count; ++i)
+            wav.samples.push_back(static_cast<std::int16_t>(i % 2 ? -s.peak : s.peak));
+    return wav;
 }
 
 TEST(SoundEffects, AreCompletePcmWaveFiles) {
@@ -70,6 +91,7 @@
 TEST(SoundEffects, AreEquallyLoud) {
     double loudness[std::size(kSounds)];
     for (std::size_t i = 0; i < std::size(kSounds); ++i) loudness[i] = loudnessDb(load(kSounds[i]));
+    if (HasFailure()) return;  // a file that did not load has no loudness to compare
     const auto [quietest, loudest] = std::minmax_element(std::begin(loudness), std::end(loudness));
     EXPECT_LE(*loudest - *quietest, 1.5)
         << kSounds[quietest - loudness] << " " << *quietest << " dB, "
@@ -77,5 +99,31 @@
     EXPECT_GT(*quietest, -30.0);
 }
 
+TEST(LoudnessMeter, ReadsTheLevelOfASteadySound) {
+    for (std::uint32_t rate : {22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(loudnessDb(makeSound(rate, {{kHalfScale, rate}})), kHalfScaleDb, 0.01);
+    }
+}
+
+TEST(LoudnessMeter, TakesTheLoudestFiftyMilliseconds) {
+    // 100 ms hold a whole window, so the quiet parts around them do not count.
+    const Wav loudPart = makeSound(22050, {{1000, 11025}, {kHalfScale, 2205}, {1000, 8820}});
+    EXPECT_NEAR(loudnessDb(loudPart), kHalfScaleDb, 0.01);
+    // 25 ms in silence fill half a window: half the power, 3 dB less.
+    const Wav blip = makeSound(22050, {{0, 11025}, {kHalfScale, 551}, {0, 8820}});
+    EXPECT_NEAR(loudnessDb(blip), kHalfScaleDb - 3.01, 0.01);
+}
+
+TEST(LoudnessMeter, MeasuresShortSoundsAndLowSampleRates) {
+    EXPECT_NEAR(loudnessDb(makeSound(22050, {{kHalfScale, 441}})), kHalfScaleDb, 0.01);  // 20 ms
+    EXPECT_NEAR(loudnessDb(makeSound(100, {{kHalfScale, 400}})), kHalfScaleDb, 0.01);
+}
+
+TEST(LoudnessMeter, PutsEmptyAndSilentSoundsAtTheFloor) {
+    EXPECT_NEAR(loudnessDb(Wav{}), -180.0, 0.01);
+    EXPECT_NEAR(loudnessDb(makeSound(22050, {{0, 22050}})), -180.0, 0.01);
+}
+
 }  // namespace
 }  // namespace asset_test
